Several sound player tests can pass while the player misbehaves. The clip path check reads past its own table once a clip is added. The tests do not show:
- which of two players served an effect
- that an effect plays on one voice only when a second is free
- that the sound switch silences a voice that already exists
- that each of the seven effects is audible with sound on
- which calls logged the two warnings
- that a click could have sounded when its player was gone

Make these tests fail in such cases. The player itself must stay unchanged, and no existing check may be lost.

The weakness is in the tests' own logic: several checks are satisfied by outcomes they are meant to rule out. The player is probably correct in all these respects, so I leave it alone and make each check depend on the behaviour its test is about.

The clearest defect is in the creation test. Its local array `paths` holds seven entries, while the loop runs to `AudioConst::Count`. The comment above the loop admits that a new clip without its path makes the loop read past the end. With `Count` at 7 the last index is 6 and all is well. With `Count` at 8 and the array forgotten, `paths[7]` is undefined behaviour, which may crash, or may compare against garbage and point at the wrong culprit.

I move the expected paths to `kClipPaths` at namespace scope and put a `static_assert` on its size beside it. With `Count` at 8 and seven paths, the file then stops compiling, and the message says what is needed. I considered declaring it as a `std::array` of `AudioConst::Count` elements, but a missing entry would become a null pointer, and comparing a `std::string` with that is undefined as well. I also do not want to take the paths from `AudioMgr::ClipPaths`, because a wrong path there would then be compared with itself. `std::size` comes with `<string>`, which the file already includes.

The sound switch test plays all seven ids with sound off and expects no voice. It then switches sound on and plays only `AudioClick`. That shows the click was silenced by the switch, but says nothing about the other six: an effect that never plays at all also leaves the count at 0. I therefore play ids 1 to 6 as well once sound is on. No frame runs in between, so each finds the earlier voices busy and gets a new one. The count must reach 7, and voice `id` must hold `kClipPaths[id]`. This also ties each id to the clip that is actually played.

The same test relies on the voice count alone, which works only while there are no voices. Once a voice exists and is free, an effect reuses it and the count does not move. If the switch were ignored in that state, a count check would still read 1. This is the ordinary situation in a game, where somebody turns sound off after hearing a few effects, so it deserves its own case.

That case plays `AudioGetBrick`, waits until voice 0 is free, switches sound off and plays `AudioForbid`. It asks `IsPlaying(0)`, which must be false, as well as the count, which must remain 1. Switching sound on and playing `AudioForbid` again must make voice 0 play with the count still at 1, so the silence is due to the switch. The limit of 120 frames is the one the reuse test already applies to these same two effects.

The reuse test has a related hole at its end. Two voices are free when `AudioWin` is played, and the test expects a count of 2 with "audio/win" on voice 0. Suppose one request played the clip twice: the first play would take voice 0, the second would find it busy and take voice 1, and the count would still be 2. Checking that voice 1 is not playing closes this. It must be idle, because the wait just before ends only when both voices have stopped and no frame runs afterwards.

In the missing clip test the warnings are counted once, at the end, and the total must be 2. The count does not say where they came from. If the missing clip logged one warning, id 7 logged none and -1 logged one, the total would be 2 and the test would pass, although id 7 was ignored without a word. The player's contract is that an id outside 0..6 is ignored with a warning. So I check the count at each step: 0 after the missing clip, 1 after id 7, and the existing 2 after id -1. In the faulty example the first new check sees 1 instead of 0. The capture starts before the player is created, so the 0 covers loading as well.

The last part of that test destroys the player, plays a click and expects 0 voices. By then the test has had no audible effect at all, so 0 would also result if the replaced output could not play a click. I considered playing a click before the destroy, but that would turn the existing expectation of 0 into 1. Instead I create another player afterwards and play the same click, which must give one voice. The existing check stays as it is, and the new one shows that the output was able to play.

In the test with two players, one voice after a click rules out both players sounding together. It does not show which one served, because both load the same clips and a click from either looks identical. The check on `AudioMgr::Instance` shows who is registered, not whose table `PlayEffect` uses. I give the first player's click entry the path "audio/die" and expect voice 0 to hold "audio/click". If the first player served, the voice would hold "audio/die", or there would be none. `audioClips` is a public member, so this needs no new access. Altering the first player rather than the second keeps the expected result the normal path.

Before reading `voices()[0]` there, the count has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined; the same holds for the loop over the seven voices. Both use `silent()`, which casts the engine's output to `SilentAudio`. The missing clip test keeps going through `engine->audio()`, because it needs only the count.

One assumption remains: each of the seven clips must last longer than zero seconds on the silent output, or a voice would be free again at once and the count would stay below 7. `SilentAudio` uses the file's duration, or 0.3 s, so this holds for any real sound file. Nothing depends on how long the other clips last, because only the brick and forbid effects are ever waited for.

@@ -16,6 +16,12 @@
 
 using GameSaveData::SettingSaver;
 
+// The path each effect's clip must have; the index is the clip's id. Written out here instead of
+// taken from AudioMgr::ClipPaths, so that a wrong path there is noticed.
+constexpr const char* kClipPaths[] = {"audio/click", "audio/get_skin", "audio/brick", "audio/forbid",
+                                      "audio/drop",  "audio/die",      "audio/win"};
+static_assert(std::size(kClipPaths) == AudioConst::Count, "a new clip needs its path in kClipPaths");
+
 // Every test gets its own engine and log. The log is declared last, so it captures nothing of the
 // engine's start and is destroyed before the engine.
 class AudioMgrTest : public ::testing::Test {
@@ -32,12 +38,8 @@
 TEST_F(AudioMgrTest, CreationLoadsTheSevenClipsInIdOrder) {
   AudioMgr* player = NewPlayer();
   EXPECT_EQ(AudioMgr::Instance.get(), player);
-  const char* paths[] = {"audio/click", "audio/get_skin", "audio/brick", "audio/forbid",
-                         "audio/drop",  "audio/die",      "audio/win"};
-  // The index is the clip's id. The loop runs to AudioConst::Count, so a new clip needs its path
-  // in the array above as well, or the loop reads past its end.
   for (int i = 0; i < AudioConst::Count; ++i) {
-    EXPECT_EQ(player->audioClips[i].path, paths[i]);
+    EXPECT_EQ(player->audioClips[i].path, kClipPaths[i]);
     EXPECT_TRUE(player->audioClips[i].loaded);
   }
   EXPECT_TRUE(log.Has("音效長度:7"));
@@ -52,6 +54,29 @@
   SettingSaver::SetAudioOpen(true);
   AudioMgr::PlayEffect(AudioConst::AudioClick);
   EXPECT_EQ(engine->audio().voiceCount(), 1);
+  // The other six play now too, so it was the switch that silenced each of them above. No frame
+  // runs in between: every effect finds the earlier voices busy and gets a new one.
+  for (int id = AudioConst::AudioClick + 1; id < AudioConst::Count; ++id) AudioMgr::PlayEffect(id);
+  ASSERT_EQ(silent().voiceCount(), AudioConst::Count);
+  for (int id = 0; id < AudioConst::Count; ++id) EXPECT_EQ(silent().voices()[id].clip, kClipPaths[id]);
+}
+
+TEST_F(AudioMgrTest, SoundOffLeavesAFreeVoiceSilent) {
+  NewPlayer();
+  AudioMgr::PlayEffect(AudioConst::AudioGetBrick);
+  ASSERT_EQ(silent().voiceCount(), 1);
+  ASSERT_TRUE(engine.RunUntil([&] { return !silent().IsPlaying(0); }, 120));
+  // An effect would reuse the free voice and leave the count at 1, so the count alone cannot show
+  // that nothing plays.
+  SettingSaver::SetAudioOpen(false);
+  AudioMgr::PlayEffect(AudioConst::AudioForbid);
+  EXPECT_FALSE(silent().IsPlaying(0));
+  EXPECT_EQ(silent().voiceCount(), 1);
+  // With sound on the same effect does take that voice.
+  SettingSaver::SetAudioOpen(true);
+  AudioMgr::PlayEffect(AudioConst::AudioForbid);
+  EXPECT_TRUE(silent().IsPlaying(0));
+  EXPECT_EQ(silent().voiceCount(), 1);
 }
 
 TEST_F(AudioMgrTest, TwoEffectsInOneFrameUseTwoVoicesAndALaterOneReusesTheFirst) {
@@ -70,6 +95,9 @@
   AudioMgr::PlayEffect(AudioConst::AudioWin);
   EXPECT_EQ(silent().voiceCount(), 2);
   EXPECT_EQ(silent().voices()[0].clip, "audio/win");
+  // Voice 1 was free as well; an effect played twice would have taken it without raising the
+  // count.
+  EXPECT_FALSE(silent().IsPlaying(1));
   EXPECT_TRUE(silent().IsPlaying(0));
 }
 
@@ -90,8 +118,12 @@
   EXPECT_FALSE(player->audioClips[AudioConst::AudioWin].loaded);
   AudioMgr::PlayEffect(AudioConst::AudioWin);
   EXPECT_EQ(engine->audio().voiceCount(), 0);
+  // The missing clip is skipped without a warning, so the two counted below come from the bad ids.
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
   // The valid ids run from 0 to 6, so 7 is the first one past the end and -1 the first one below.
+  // Each gives one warning.
   AudioMgr::PlayEffect(7);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
   AudioMgr::PlayEffect(-1);
   EXPECT_EQ(engine->audio().voiceCount(), 0);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
@@ -100,15 +132,24 @@
   scene::Destroy(player->gameObject());
   AudioMgr::PlayEffect(AudioConst::AudioClick);
   EXPECT_EQ(engine->audio().voiceCount(), 0);
+  // This output can play a click: with a new player the same call gets a voice, so above it was
+  // the missing player that kept it silent.
+  NewPlayer();
+  AudioMgr::PlayEffect(AudioConst::AudioClick);
+  EXPECT_EQ(engine->audio().voiceCount(), 1);
 }
 
 TEST_F(AudioMgrTest, TheLastCreatedPlayerServes) {
-  NewPlayer();
+  AudioMgr* first = NewPlayer();
   AudioMgr* second = NewPlayer();
   EXPECT_EQ(AudioMgr::Instance.get(), second);
+  // Both players load the same clips, so a click from either would look the same. Another path for
+  // the first player's click makes the voice tell which player served.
+  first->audioClips[AudioConst::AudioClick].path = "audio/die";
   AudioMgr::PlayEffect(AudioConst::AudioClick);
   // One voice, not two: the first player still exists but does not play along.
-  EXPECT_EQ(engine->audio().voiceCount(), 1);
+  ASSERT_EQ(silent().voiceCount(), 1);
+  EXPECT_EQ(silent().voices()[0].clip, "audio/click");
 }
 
 }  // namespace
